The join test for trip telemetry mixes three jobs in one body. It builds each recording's samples and fixes inline, joins them, then reads the result back in a loop that both checks that fix i falls in second i and collects the valid fixes. The pair-of-stamp-and-part vector type is also spelled out in full in the case table and again in the test. Please tidy this so the body reads as build, join, compare, with that type described once. Expectations, case data and failure messages must stay as they are.

The body of PlacesEachMomentOnceAtItsTripTime spends its first half on fixture work. For each part p it loops over the acc stamps, fills a CAccData with the stamp and float(p) in accX, and pushes it into data[p]. It then loops over the fixes stamps and pushes a valid Fix whose latitude is double(p). Only after that does it record the TimelinePart, which is the thing JoinTripTelemetry takes. A reader who wants to know what is being tested has to get past that nested building first.

The second awkwardness is the type std::vector<std::pair<int32_t, int>>. It appears twice in JoinCase, for the expected acc and fixes, and twice more in the test, for the collected ones. These four must agree, because the test compares them with EXPECT_EQ, yet the meaning of the pair is only given in trailing comments on the JoinCase members. An alias, Placements, with one comment saying that a pair is the trip stamp and the part, puts that meaning in one place. The member comment on fixes still has to say that only valid fixes are listed, since that is particular to that member.

The third point is the loop over trip.gpsFixes. It needs the index for the check that timeMs / 1000 equals i, and it also gathers the valid fixes for the later comparison. These are separate questions: one is about the layout, which LookupGpsFix depends on because it takes fix i to belong to second i, and the other is about where the fixes came from. I split it into an indexed loop holding only the per-second check and a range loop that collects. The collecting loop then has the same form as the one for the accelerometer samples, apart from the IsValid filter.

For the building I move the two inner loops into a function, PartTelemetry, which takes a PartSpec and the part's number and returns a CTextData. Take a part with index 1, acc stamps 0 and 500 and a single fix stamp 0. The present loops leave data[1] with two samples, timeMs 0 and 500, both with accX 1, and one fix with status 'A', latitude 1 and longitude 127. PartTelemetry(c.parts[1], 1) returns exactly those records, and the assignment puts them in data[1], so the join receives the same input.

The storage has to stay as it is. TimelinePart holds a pointer to the telemetry, so the CTextData objects must outlive the call to JoinTripTelemetry and must not move while parts is being filled. The data vector is sized up front to c.parts.size(), and assigning to an element leaves its address alone. Calling push_back on data with the function's result would look shorter, but a reallocation would leave earlier pointers dangling, so I keep the sized vector. A part marked missing still gets its telemetry built and is still passed as nullptr.

I considered going further and moving the two collecting loops into functions as well. Each would have one caller and only a few lines, and the samples and fixes differ in record type, in the field that carries the part and in the validity filter. A shared template would need all three as parameters, which is harder to read than two short loops, so they stay in the test.

The order of the checks matters in one respect. ASSERT_EQ on trip.gpsFixes.size() has to come before the per-second loop, so that a wrong count stops the test instead of producing a run of secondary failures. That order stays, as does the "second " text attached to the per-second check. For joined fixes stamped 0 and 1000, both valid and both from part 0, the present loop checks 0 against 0 and 1 against 1 and collects {0, 0} and {1000, 0}. The two new loops make the same two checks and collect the same two pairs.

The file names std::pair and the fixed-width integers directly but includes neither utility nor cstdint, so it probably gets them through other headers. As the alias now rests on both, I include them explicitly. No new case is needed: the existing cases pin down the same behaviour with the same values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dashview {
@@ -23,11 +25,14 @@
     bool missing = false;       // the recording could not be read
 };
 
+// Where records lie in the joined data: trip stamp, part they came from.
+using Placements = std::vector<std::pair<int32_t, int>>;
+
 struct JoinCase {
     const char *name;
     std::vector<PartSpec> parts;
-    std::vector<std::pair<int32_t, int>> acc;   // trip stamp, part
-    std::vector<std::pair<int32_t, int>> fixes; // valid fixes: trip stamp, part
+    Placements acc;
+    Placements fixes; // valid fixes only
     size_t seconds;                             // fixes in the joined data, one per second
 };
 
@@ -66,6 +71,21 @@
      61},
 };
 
+// The telemetry a spec describes, every record marked with the part's number
+// so that it can be told apart after the join.
+CTextData PartTelemetry(const PartSpec &spec, size_t part) {
+    CTextData data;
+    for (int32_t t : spec.acc) {
+        CAccData a;
+        a.timeMs = t;
+        a.accX = float(part);
+        data.accSamples.push_back(a);
+    }
+    for (int32_t t : spec.fixes)
+        data.gpsFixes.push_back(Fix(t, 'A', double(part), 127));
+    return data;
+}
+
 class TripTelemetryJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(TripTelemetryJoin, PlacesEachMomentOnceAtItsTripTime) {
@@ -73,28 +93,21 @@
     std::vector<CTextData> data(c.parts.size());
     std::vector<TimelinePart> parts;
     for (size_t p = 0; p < c.parts.size(); ++p) {
-        for (int32_t t : c.parts[p].acc) {
-            CAccData a;
-            a.timeMs = t;
-            a.accX = float(p);
-            data[p].accSamples.push_back(a);
-        }
-        for (int32_t t : c.parts[p].fixes)
-            data[p].gpsFixes.push_back(Fix(t, 'A', double(p), 127));
+        data[p] = PartTelemetry(c.parts[p], p);
         parts.push_back({c.parts[p].startMs, c.parts[p].missing ? nullptr : &data[p]});
     }
     const CTextData trip = JoinTripTelemetry(parts);
 
-    std::vector<std::pair<int32_t, int>> acc;
+    Placements acc;
     for (const CAccData &a : trip.accSamples)
         acc.emplace_back(a.timeMs, int(a.accX));
     EXPECT_EQ(acc, c.acc);
 
     ASSERT_EQ(trip.gpsFixes.size(), c.seconds);
-    std::vector<std::pair<int32_t, int>> fixes;
-    for (size_t i = 0; i < trip.gpsFixes.size(); ++i) {
-        const CGPSData &f = trip.gpsFixes[i];
-        EXPECT_EQ(f.timeMs / 1000, int32_t(i)) << "second " << i;
+    for (size_t i = 0; i < trip.gpsFixes.size(); ++i)
+        EXPECT_EQ(trip.gpsFixes[i].timeMs / 1000, int32_t(i)) << "second " << i;
+    Placements fixes;
+    for (const CGPSData &f : trip.gpsFixes) {
         if (f.IsValid())
             fixes.emplace_back(f.timeMs, int(f.latitude));
     }
